The picture export options dialog does not hold on to the colour depth. Pressing OK with a format that has no depths, such as EPS, overwrites the kept depth with code 0, so the next bitmap export starts from the wrong depth. A depth picked for one bitmap format is also dropped as soon as another format is selected. The dialog should carry the picked depth from format to format while it is open. OK on a format without depths should keep that depth, or the kept one if none was picked. Cancelling must still change no setting.

The dialog has one depth list, and what that list holds depends on the selected format. exportOptionsEvent rebuilds it at each format change: a bitmap format gets its own depths, and any other format gets an empty list through vyrListClear. The list is the only place where the user's pick lives, so each rebuild discards it.

Two separate symptoms follow. The first is at OK, where the depth setting is assigned from the list selection whatever the format is. For a format without depths the list is empty, vyrListGetSel answers -1, and depthCodeAt turns that into code 0. The setting is then overwritten by a value that nobody chose.

The second symptom appears while the dialog is still open. After filling the list, the event handler selects the position of *g_settings.depth, which does not change before OK. A depth picked a moment ago for BMP is therefore replaced by the old setting when the user looks at TIFF, and also when the user goes to another format and comes back.

Take a kept depth of 4 and an EPS row. Today OK computes depthCodeAt with position -1 and stores 0, so the next BMP export starts from code 0. With the change no depth list is on show at that moment, so the stored value is the held code, which is still 4.

Now take a kept depth of 2 and a screen that offers codes 0, 1, 2 and 4 for BMP and TIFF. The user picks the last BMP entry, position 3, which is code 4, and then selects TIFF. Today TIFF opens at position 2, the old code 2. With the change the pick is read before the list is rebuilt, and TIFF opens at position 3, code 4.

The smallest repair would be to skip the assignment at OK when the format is not a bitmap one. That stops the 0 but leaves the second symptom. A user who picks a depth for BMP and then settles on EPS would also lose the pick silently, whereas the font embedding choice is stored at OK for any format. I want the depth to behave like that choice.

Writing the pick straight into *g_settings.depth at each format change would be short too, but it breaks the rule that settings change only on OK, because Cancel would leave a new depth behind. The choice needs a place of its own for the life of the dialog. PictureExportOptions would be a natural home, but it is declared in the header and other code builds it, so I keep the state private to this file in a small class, DepthChoice, with one instance, g_depthChoice.

The class has to hold a code and not a list position, because positions mean different things in different formats. PCX shows this well: its mask is 5, so position 1 is code 2 there, while on a screen that also offers code 1 to BMP the same position means code 1. DepthChoice therefore remembers the mask the list was filled from, and it translates the selection with that mask before the next format replaces it.

PCX brings one more case. A held code 4 is missing from mask 5, so the list falls back to position 1, code 2. If I simply read the selection back on leaving PCX, a mere look at PCX would turn 4 into 2. So show() records the position it selected, and takePick() changes the code only when the selection has moved away from that position. A user who deliberately clicks the fallback entry cannot be told apart from one who left it alone, and I accept that: the other bitmap formats then show 4 again.

OK on PCX itself must still store what the list shows. The bitmap commands read the depth from the settings, so PCX needs the 2 it displays and not the held 4. accepted() therefore translates the current selection whenever a depth list is on show, which gives the same result as the present line for a bitmap format with a selected entry. It uses the held code only when no list is on show or nothing in it is selected.

A failed fill is covered by the same state. takePick() clears the mask before the rebuild, and only show() sets it again, after fillDepthList has succeeded. When the handler beeps and returns -1, the half-filled list counts as not shown, and a later OK keeps the held code instead of deriving one from that list.

The lifetime needs some care. The VyrForm is a local of exportOptionsDialog, and the next run may well put its form at the same address. The choice begins right after options->form is set, before anything selects a format row, and it ends on both ways out from there: the failure to fill the format list and the normal return. If the event handler runs for a form that has not begun a choice, it starts one from the kept depth, so such a call selects the same entry as it does now.

Nothing changes for callers in the signatures, the return values or the other settings. The shell binds these variables to the application settings, so the visible difference is that the stored depth survives an export in a format without depths. The order inside the handler matters in one respect: the pick has to be read before either branch touches the list, because both of them clear it.

A test should drive the dialog with a kept depth of 4 and an EPS row, accept it, and expect 4. A second should pick another BMP depth, move to TIFF and find the same code selected. A third should pass through PCX without touching its list and expect BMP to show 4 again, and then accept on PCX and expect 2. The last should pick a depth, change the format and cancel, and expect the setting as it was. The number of depths a screen offers may vary, so the tests should probably take their positions from exportDepthMask rather than fix them.

@@ -4,7 +4,8 @@
  * format's command. Each command goes through intoOpenFile or intoNewFile: the driver writes under
  * a temporary name, and the target is replaced only when the driver returned 1. The choices live
  * in variables that g_settings points to; the bitmap commands read depth and resolution from
- * there, while the row and font embedding are passed along.
+ * there, while the row and font embedding are passed along. Until OK the options dialog holds the
+ * colour depth in g_depthChoice, because its depth list is rebuilt at every format change.
  */
 #include "app/files/exportdlg.h"
 
@@ -145,6 +146,56 @@
         if (mask & (1u << code)) *ok = vyrListInsert(&o->depths, at++, vyrGetString(kStrDepthNames + code)) != 0;
 }
 
+// The colour depth while the options dialog is up. A format change rebuilds the depth list and so
+// loses its selection; the choice is held here, as a code, from one format to the next. The setting
+// itself changes only on OK.
+class DepthChoice {
+public:
+    // Starts from the kept depth, with no depth list on show yet.
+    void begin(const VyrForm *form) {
+        form_ = form;
+        code_ = *g_settings.depth;
+        mask_ = 0;
+    }
+    // A later form may lie at the same address and must not inherit this choice.
+    void end() {
+        form_ = nullptr;
+        mask_ = 0;
+    }
+    bool isFor(const VyrForm *form) const { return form_ == form; }
+
+    // Call this before the list is cleared or refilled: the selection has to be read with the mask
+    // the list was filled from.
+    void takePick(VyrList *depths) {
+        if (!mask_) return;
+        const int16_t position = vyrListGetSel(depths);
+        // Only a moved selection counts as a pick. Code 4 appears as code 2 in the PCX list, and a
+        // look at PCX must not turn the 4 into a 2 for the other formats.
+        if (position >= 0 && position != shownAt_) code_ = depthCodeAt(mask_, position);
+        mask_ = 0;
+    }
+    // Selects the choice in a list just filled from this mask.
+    void show(VyrList *depths, uint32_t mask) {
+        mask_ = mask;
+        shownAt_ = depthListPosition(mask, code_);
+        vyrListSelect(depths, shownAt_, 1);
+    }
+    // The code to keep on OK: the entry on show, since the export has to use what the user saw.
+    // Without a selection it is the held code, as depthCodeAt would answer position -1 with code 0.
+    int16_t accepted(VyrList *depths) const {
+        if (!mask_) return code_;
+        const int16_t position = vyrListGetSel(depths);
+        return position >= 0 ? depthCodeAt(mask_, position) : code_;
+    }
+
+private:
+    const VyrForm *form_ = nullptr;  // null while no dialog is up
+    uint32_t mask_ = 0;              // what the list was filled from, 0 while it shows no depths
+    int16_t code_ = 0;
+    int16_t shownAt_ = 0;            // the position show() selected
+};
+DepthChoice g_depthChoice;
+
 }  // namespace
 
 // Only the pointers are copied, so the variables behind them must outlive their use here. Row,
@@ -202,7 +253,8 @@
 }
 
 // Acts only on the format list, where it rebuilds the depth list and enables the fields the format
-// uses. Other objects pass through unchanged; -1 reports a depth list that could not be filled.
+// uses. A depth picked for the format before is carried over to the new list. Other objects pass
+// through unchanged; -1 reports a depth list that could not be filled.
 int16_t exportOptionsEvent(VyrForm *form, int16_t object) {
     if (object != kExportFormatList) return object;
     PictureExportOptions *o = optionsOf(form);
@@ -211,6 +263,9 @@
     if (row < 0 || row >= kPictureExportRows) return object;
     const StringId id = pictureExportRows[row].name;
     const bool bitmap = isBitmapRow(id);
+    // The list still holds the depths of the format before; both branches below clear it.
+    if (!g_depthChoice.isFor(form)) g_depthChoice.begin(form);
+    g_depthChoice.takePick(&o->depths);
     if (bitmap) {
         const uint32_t mask = exportDepthMask(id);
         bool ok = true;
@@ -219,9 +274,9 @@
             vyrAlertBeep(kAlertListNotFilled);
             return -1;
         }
-        // The kept depth may be missing from this format: code 4 with the PCX mask 5 selects
+        // The chosen depth may be missing from this format: code 4 with the PCX mask 5 selects
         // position 1, which is code 2.
-        vyrListSelect(&o->depths, depthListPosition(mask, *g_settings.depth), 1);
+        g_depthChoice.show(&o->depths, mask);
     } else {
         vyrListClear(&o->depths);
     }
@@ -231,13 +286,16 @@
 }
 
 // Returns 1 for OK with row, rowName and embedFonts filled in, and 0 when cancelled or when the
-// form or its list failed. Settings change only on OK.
+// form or its list failed. Settings change only on OK. For a format without depths OK keeps the
+// depth last picked for a bitmap format, or the kept one when none was picked.
 int exportOptionsDialog(PictureExportOptions *options) {
     VyrForm form{};
     if (!vyrFormLoad(&form, "RSCOPT", 1, exportOptionsEvent)) return 0;
     form.helpPanel = kExportOptionsHelpPanel;
     form.userData = options;
     options->form = &form;
+    // Before the first format row is selected, as that may already run the event handler.
+    g_depthChoice.begin(&form);
     vyrListAttach(&options->formats, &form, kExportFormatList);
     vyrListAttach(&options->depths, &form, kExportDepthList);
     vyrObjSetLimits(&form, kExportResolution, kExportResolutionMin, kExportResolutionMax);
@@ -249,6 +307,7 @@
         vyrListClear(&options->formats);
         vyrAlertBeep(kAlertListNotFilled);
         vyrFormFree(&form);
+        g_depthChoice.end();
         options->form = nullptr;
         return 0;
     }
@@ -270,14 +329,16 @@
         options->rowName = pictureExportRows[options->row].name;
         *g_settings.resolution = static_cast<int16_t>(
             std::clamp<int32_t>(vyrObjGetInt(&form, kExportResolution), kExportResolutionMin, kExportResolutionMax));
-        *g_settings.depth = depthCodeAt(exportDepthMask(options->rowName), vyrListGetSel(&options->depths));
+        *g_settings.depth = g_depthChoice.accepted(&options->depths);
         *g_settings.embedFonts = static_cast<int16_t>(vyrObjIsSelected(&form, kExportEmbedFonts) ? 1 : 0);
         options->embedFonts = *g_settings.embedFonts;
     }
     vyrListClear(&options->formats);
     vyrListClear(&options->depths);
     vyrFormFree(&form);
-    // The form is a local variable, so the pointer must not outlast this call.
+    // The form is a local variable, so neither the depth choice made for it nor the pointer may
+    // outlast this call.
+    g_depthChoice.end();
     options->form = nullptr;
     return exit == kExportOk ? 1 : 0;
 }
